Crs::IsGeographic() answers false for a longitude/latitude CRS that carries a datum shift, such as "+proj=longlat +ellps=bessel +towgs84=598,73,418", or a vertical part, such as "EPSG:4326+5773". It should answer true for both, because otherwise their degrees pass for projected units.

Crs::FromDefinition sets geographic_ by comparing the result of proj_get_type with the three geographic type constants. That looks only at the outermost object. PROJ represents a CRS with a shift to WGS 84 as a bound CRS, and one with a vertical component as a compound CRS. Both are valid CRSs, but their types are PJ_TYPE_BOUND_CRS and PJ_TYPE_COMPOUND_CRS, so the comparison fails even when the coordinates are degrees.

Adding those two constants to the comparison would be wrong, because a projected CRS can be wrapped in the same way. The answer has to come from the CRS inside. For a bound CRS that is what proj_get_source_crs returns, and for a compound CRS it is the component at index 0 from proj_crs_get_sub_crs, which is the horizontal one. A wrapper can contain another wrapper, for example a compound CRS whose horizontal part is bound, so a small recursive helper suits this better than a single unwrapping step. Both calls return a new PJ, which I hold in a PjPtr so that it is released on return, before the context goes away.

With "+proj=longlat +ellps=bessel +towgs84=598,73,418", the type today is PJ_TYPE_BOUND_CRS and geographic_ becomes false; with the helper, the source CRS is geographic 2D and the flag becomes true. "EPSG:4326+5773" goes from false to true through its first component. "EPSG:32734+5773" stays false, since its first component is projected. If PROJ returns no inner CRS, the helper answers false, as the present comparison does for such an object.

Only the flag changes; the stored WKT, name and label still describe the whole CRS, wrapper included. Callers that branch on IsGeographic() will treat these definitions as degrees, which is the intended difference. A test should pin down the bound and the compound longitude/latitude cases, plus a projected CRS with +towgs84, which must remain non-geographic.

@@ -35,6 +35,21 @@
   // below is used.
   const char* const text = error != 0 ? proj_context_errno_string(context, error) : nullptr;
   return text != nullptr ? text : "not a definition of a CRS";
+}
+
+// Whether the horizontal coordinates of `crs` are longitude and latitude. A bound CRS (one with a
+// datum shift such as +towgs84) and a compound CRS (one with a vertical part) only wrap the CRS
+// that decides this, and one wrapper may hold another.
+bool HasGeographicCoordinates(PJ_CONTEXT* context, const PJ* crs) {
+  const PJ_TYPE type = proj_get_type(crs);
+  if (type == PJ_TYPE_BOUND_CRS || type == PJ_TYPE_COMPOUND_CRS) {
+    // The first part of a compound CRS is the horizontal one.
+    const PjPtr inner(type == PJ_TYPE_BOUND_CRS ? proj_get_source_crs(context, crs)
+                                                : proj_crs_get_sub_crs(context, crs, 0));
+    return inner && HasGeographicCoordinates(context, inner.get());
+  }
+  return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS ||
+         type == PJ_TYPE_GEOGRAPHIC_CRS;
 }
 
 // Must run before CrsDefinition: with its line end, "32734" read from a file would not count as
@@ -110,9 +125,7 @@
   } else {
     crs.label_ = crs.name_;
   }
-  const PJ_TYPE type = proj_get_type(pj.get());
-  crs.geographic_ = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS ||
-                    type == PJ_TYPE_GEOGRAPHIC_CRS;
+  crs.geographic_ = HasGeographicCoordinates(context.get(), pj.get());
   return crs;
 }
 
